In the module table and the pinion table, a column's heading and format stand in one list and its value in another, and only the position in each list ties the two together. The column totals are repeated as plain numbers wherever a table is staged, fitted, printed or captioned. A column put in the wrong place still compiles and shows a figure under the wrong heading. I want each of these columns described once, heading and value together, with the totals following from that description. The printed page must stay exactly as it is now.

Both result tables on this page are described twice. `moduleColumns` and `pinionColumns` hold the headings, decimals, widths and bands, while the `values` arrays in `printModuleTable` and `fillPinionRows` hold the figures. Nothing connects the two descriptions except counting. The comments admit this, since both column functions say that their order must match the values.

The weakness is that the compiler cannot help. Every entry in `values` is a `float`, so any order is accepted. In the pinion table the required torque `p.T1` belongs to column 8 and the allowable torque `p.T1a` to column 9. If these two entries change places in `values`, a pinion with `T1` = 5.2 and `T1a` = 8 prints 8 under 所要 and 5.2 under 許容. The table still looks sound, but a gear with torque to spare now appears to fall short.

The totals are a second problem of the same kind. The number 17 stands in the loop of `pinionColumns`, in the loop of `fillPinionRows`, in the `fitTable` call, in the `PrintJL_2` call and in the loop that numbers the columns. `pinionTexts` also uses 18 for the right edge. The module table repeats 12 in the same way, once as -12 for the printer. If a value is dropped from the pinion `values` while the loop keeps its bound, `values[16]` reads past the end of the array. If a heading is added while the bound stays, the last column silently disappears.

The two lists also need padding to stay aligned. `pinionColumns` begins with an empty entry so that the array index equals the column number. `fillPinionRows` puts a 0 at the place of column 12, because that column holds the reducer's name as text, and then writes the name separately after the loop. Both are correct today, but a reader has to know about them before touching anything nearby.

I therefore make one entry describe one column completely. `TableColumn<Row>` holds the `fw::PrintColumn` that the framework already expects, plus a function that takes the column's number from a row, or one that takes its text. `kModuleColumns` works on `ModuleRow` and `kPinionColumns` on `PinionRow`, so the heading 所要 and `p.T1` share a line. Moving a column then means moving one entry, and its value goes with it.

I considered an enum of column numbers used as an index into both lists. It would give the positions names, but there would still be two lists, and the enum would be a third thing to keep in step with them. A `static_assert` comparing the array lengths would catch a missing entry but not two swapped ones, which is the more deceptive mistake. Pointers to members would be shorter, but they do not fit well here: most values lie one level down in `gear` or `reducer`, and the catalog row is an `int` that needs a cast. Captureless lambdas handle all of these, and they convert to plain function pointers, so the lists can be `constexpr`.

Two small templates do the work for both tables. `setColumns` passes each entry's `look` to `fw::setPrintColumn`, and `stageRow` fills the cells of one row. Both take the array by reference, so its length comes from the type. The first entry is column 1 in both tables, which makes the empty leading entry of the pinion headings unnecessary.

Column 0 of the module table is the exception. Its text comes from `gears::NHG_Label(0, K)`, which depends on the module number and not on anything read from `ModuleRow`. I keep that assignment in `printModuleTable` and set the heading there with `fw::designationColumn`. The framework defines that helper as a text column with decimals -1 and band .997. With width 7 and the same three heading lines, it yields the same settings as the present first entry, whose band is `kYellow`.

The text column of the pinion table needs a little care. At present `O_(r, 12)` receives 0 and `O_Txt(r, 12)` receives `RED_Name`. I keep both writes: `stageRow` stores 0 in `O_` when an entry has no number function, and stores the text when it has one. The printer probably never looks at the number of a text column, but the cell arrays are shared between tables, and leaving an old figure there would be a needless difference in state.

For a concrete check, take a pinion whose `Z` is 20, whose `C` is 105 and whose reducer has a `Red_Ds` of 28. Under the present lines `values[0]`, `values[10]` and `values[14]` bring these to columns 1, 11 and 15. In the new list the entries for 歯数, C～C and 軸径 are the first, eleventh and fifteenth, so `O_(r, 1)`, `O_(r, 11)` and `O_(r, 15)` hold 20, 105 and 28 again. In the module table the catalog row is the twelfth value today and the twelfth entry afterwards, still cast to `float`.

The totals become `kLastModuleColumn` and `kLastPinionColumn`, both computed with `std::size`. They evaluate to 12 and 17, so the printer still receives -12 for the module table and 17 for the pinion table, and `fitTable` still covers columns 1 to 17. In `pinionTexts` the right edge is one past the last column, which is 18 as before. The horizontal line and the last vertical line both use it.

The other verticals at 0, 9, 11 and 16 keep their numbers. They mark where groups of columns meet, which is a layout decision and not a count, so deriving them from the list's length would be wrong. The comment about `Col_X(18)` has to be reworded, because that number no longer appears in the code.

The order of operations matters and does not change. Rows are staged before the widths are fitted, because the fit reads the cells. The column settings are still made just before each print. I also leave the row colours in `printModuleTable` alone, since they depend on `pair.K` and `row.shortOfTorque` and have nothing to do with the columns.

A test should pin the page rather than the helpers. For one set of inputs that yields pinions, it should compare the texts drawn on `Form1` with those drawn today, and it should check that a few cells sit under their headings, above all `T1`, `T1a` and the reducer name beside its ratio. Repeating the comparison after `optUse_Click` is worthwhile, because the header presents that as the way the same table is printed again with a row marked. A case in which no module carries the torque would cover the module table printed alone.

@@ -53,121 +53,117 @@
     for (int k = 0; k < 5; ++k) fw::Moji_XY(0, 140, 50.0f + 5 * k, 10, lines[k]);
 }
 
-// Headings for columns 0 to 12, three heading lines each. Their order must match the values array
-// in printModuleTable, where values[j - 1] goes to column j.
-void moduleColumns() {
-    const fw::PrintColumn cols[] = {
-        {{"ﾓｼﾞｭｰﾙ", kBlank4, kBlank4}, -1, 7, kYellow},
-        {{"歯数  ", kBlank4, kBlank4}, 4, 5, kYellow},
-        {{" Dp   ", kBlank4, " mm  "}, 4, 5},
-        {{" Do   ", kBlank4, " mm  "}, 4, 5},
-        {{" Db   ", kBlank4, " mm  "}, 4, 5},
-        {{"Ds    ", "標準", "mm   "}, 4, 5},
-        {{"Ds    ", "min ", "mm   "}, 4, 5},
-        {{"Ds    ", "max ", "mm   "}, 4, 5},
-        {{"歯幅  ", kBlank4, "mm   "}, 4, 5},
-        {{"ﾎﾞｽ   ", "幅  ", "mm   "}, 4, 5},
-        {{"許容  ", "ﾄﾙｸ ", "kgf*m"}, 4, 8, kCyan},
-        {{" FS   ", kBlank4, " kgf "}, 4, 9},  // a thrust in E notation too
-        {{" i    ", "max ", kBlank4}, 4, 4},
-    };
-    for (int j = 0; j <= 12; ++j) fw::setPrintColumn(j, cols[j]);
-}
-
-// The empty first entry makes the array index equal the column number; column 0 is not set here.
-// The order must match the values in fillPinionRows.
-void pinionColumns() {
-    const fw::PrintColumn cols[] = {
-        {},
-        {{"歯数       ", kBlank4, kBlank4}, 4, 5, kYellow},
-        {{" Dp        ", kBlank4, " mm  "}, 4, 7},
-        {{" Do        ", kBlank4, " mm  "}, 4, 7},
-        {{"Db         ", kBlank4, "mm   "}, 4, 5},
-        {{"Ds         ", "標準", "mm   "}, 4, 5},
-        {{"Ds         ", "min ", "mm   "}, 4, 4},
-        {{"Ds         ", "max ", "mm   "}, 4, 4},
-        {{"所要        ", "ﾄﾙｸ", "kgf*m"}, 4, 7},
-        {{"許容        ", "ﾄﾙｸ", "kgf*m"}, 4, 7, kCyan},
-        {{"歯数       ", "減速", "比 　"}, 4, 6},
-        {{" C～C      ", kBlank4, " mm  "}, 4, 8},
-        {{"減速機 呼び", kBlank4, kBlank4}, -1, 15},
-        {{"減速       ", "比  ", kBlank4}, 4, 5},
-        {{"ﾓｰﾀ        ", "容量", " kw  "}, 4, 6},
-        {{"軸径       ", kBlank4, " mm  "}, 4, 5},
-        {{"Ns         ", kBlank4, "rpm  "}, 4, 5, kCyan},
-        {{" 修正      ", " Ns ", "rpm  "}, 4, 6, kCyan},
-    };
-    for (int j = 1; j <= 17; ++j) fw::setPrintColumn(j, cols[j]);
-}
+// One column of a printed table: its headings and format together with the cell it takes from a
+// row, either a number or a text. The first entry of a column list is column 1.
+template <class Row>
+struct TableColumn {
+    fw::PrintColumn look;
+    float (*number)(const Row&) = nullptr;
+    std::string (*text)(const Row&) = nullptr;
+};
+
+template <class Row, std::size_t N>
+void setColumns(const TableColumn<Row> (&cols)[N]) {
+    int j = 0;
+    for (const TableColumn<Row>& c : cols) fw::setPrintColumn(++j, c.look);
+}
+
+// Stages table row r. A text column gets a 0 as its number, so that no figure of an earlier table
+// stays in the shared cell.
+template <class Row, std::size_t N>
+void stageRow(int r, const TableColumn<Row> (&cols)[N], const Row& row) {
+    for (int j = 1; j <= static_cast<int>(N); ++j) {
+        const TableColumn<Row>& c = cols[j - 1];
+        fw::O_(r, j) = c.number ? c.number(row) : 0.0f;
+        if (c.text) fw::O_Txt(r, j) = c.text(row);
+    }
+}
+
+// Column 0, the module's designation, is not listed: its text comes from the module number and
+// not from the row, so printModuleTable sets it.
+constexpr TableColumn<ModuleRow> kModuleColumns[] = {
+    {{{"歯数  ", kBlank4, kBlank4}, 4, 5, kYellow}, [](const ModuleRow& m) { return m.gear.Z; }},
+    {{{" Dp   ", kBlank4, " mm  "}, 4, 5}, [](const ModuleRow& m) { return m.gear.Dp; }},
+    {{{" Do   ", kBlank4, " mm  "}, 4, 5}, [](const ModuleRow& m) { return m.gear.Do; }},
+    {{{" Db   ", kBlank4, " mm  "}, 4, 5}, [](const ModuleRow& m) { return m.gear.Db; }},
+    {{{"Ds    ", "標準", "mm   "}, 4, 5}, [](const ModuleRow& m) { return m.gear.Ds; }},
+    {{{"Ds    ", "min ", "mm   "}, 4, 5}, [](const ModuleRow& m) { return m.gear.DsMin; }},
+    {{{"Ds    ", "max ", "mm   "}, 4, 5}, [](const ModuleRow& m) { return m.gear.DsMax; }},
+    {{{"歯幅  ", kBlank4, "mm   "}, 4, 5}, [](const ModuleRow& m) { return m.gear.b; }},
+    {{{"ﾎﾞｽ   ", "幅  ", "mm   "}, 4, 5}, [](const ModuleRow& m) { return m.gear.w; }},
+    {{{"許容  ", "ﾄﾙｸ ", "kgf*m"}, 4, 8, kCyan}, [](const ModuleRow& m) { return m.T2a; }},
+    {{{" FS   ", kBlank4, " kgf "}, 4, 9}, [](const ModuleRow& m) { return m.FS2; }},  // a thrust in E notation too
+    {{{" i    ", "max ", kBlank4}, 4, 4}, [](const ModuleRow& m) { return static_cast<float>(m.gear.row); }},
+};
+constexpr int kLastModuleColumn = static_cast<int>(std::size(kModuleColumns));
+
+constexpr TableColumn<PinionRow> kPinionColumns[] = {
+    {{{"歯数       ", kBlank4, kBlank4}, 4, 5, kYellow}, [](const PinionRow& p) { return p.gear.Z; }},
+    {{{" Dp        ", kBlank4, " mm  "}, 4, 7}, [](const PinionRow& p) { return p.gear.Dp; }},
+    {{{" Do        ", kBlank4, " mm  "}, 4, 7}, [](const PinionRow& p) { return p.gear.Do; }},
+    {{{"Db         ", kBlank4, "mm   "}, 4, 5}, [](const PinionRow& p) { return p.gear.Db; }},
+    {{{"Ds         ", "標準", "mm   "}, 4, 5}, [](const PinionRow& p) { return p.gear.Ds; }},
+    {{{"Ds         ", "min ", "mm   "}, 4, 4}, [](const PinionRow& p) { return p.gear.DsMin; }},
+    {{{"Ds         ", "max ", "mm   "}, 4, 4}, [](const PinionRow& p) { return p.gear.DsMax; }},
+    {{{"所要        ", "ﾄﾙｸ", "kgf*m"}, 4, 7}, [](const PinionRow& p) { return p.T1; }},
+    {{{"許容        ", "ﾄﾙｸ", "kgf*m"}, 4, 7, kCyan}, [](const PinionRow& p) { return p.T1a; }},
+    {{{"歯数       ", "減速", "比 　"}, 4, 6}, [](const PinionRow& p) { return p.u; }},
+    {{{" C～C      ", kBlank4, " mm  "}, 4, 8}, [](const PinionRow& p) { return p.C; }},
+    {{{"減速機 呼び", kBlank4, kBlank4}, -1, 15},
+     nullptr,
+     [](const PinionRow& p) { return std::string(p.reducer.RED_Name); }},
+    {{{"減速       ", "比  ", kBlank4}, 4, 5}, [](const PinionRow& p) { return p.reducer.RED_Retio; }},
+    {{{"ﾓｰﾀ        ", "容量", " kw  "}, 4, 6}, [](const PinionRow& p) { return p.reducer.RED_PM; }},
+    {{{"軸径       ", kBlank4, " mm  "}, 4, 5}, [](const PinionRow& p) { return p.reducer.Red_Ds; }},
+    {{{"Ns         ", kBlank4, "rpm  "}, 4, 5, kCyan}, [](const PinionRow& p) { return p.reducer.RED_Ns; }},
+    {{{" 修正      ", " Ns ", "rpm  "}, 4, 6, kCyan}, [](const PinionRow& p) { return p.correctedNs; }},
+};
+constexpr int kLastPinionColumn = static_cast<int>(std::size(kPinionColumns));
 
 void printModuleTable(const GearPair& pair) {
     for (int K = 1; K <= kModules; ++K) {
         const ModuleRow& row = pair.modules[K];
-        const StockGear& g = row.gear;
         fw::O_Txt(K, 0) = gears::NHG_Label(0, K);
-        const float values[] = {g.Z,     g.Dp, g.Do, g.Db,    g.Ds,    g.DsMin,
-                                g.DsMax, g.b,  g.w,  row.T2a, row.FS2, static_cast<float>(g.row)};
-        for (int j = 1; j <= 12; ++j) fw::O_(K, j) = values[j - 1];
+        stageRow(K, kModuleColumns, row);
         // The adopted module takes colour 3 even before the torque shortage is looked at; a short
         // one takes 1, the rest 0. These are the colours of the two captions printed below. With
         // pair.K = 0 no row counts as adopted, since rows start at 1.
         fw::Row_Color(K) = static_cast<int16_t>(K == pair.K ? 3 : row.shortOfTorque ? 1 : 0);
     }
-    moduleColumns();
+    fw::setPrintColumn(0, fw::designationColumn("ﾓｼﾞｭｰﾙ", kBlank4, kBlank4, 7));
+    setColumns(kModuleColumns);
     for (int k = 1; k <= 3; ++k) fw::Head_Color(k) = 0;
-    fw::PrintJL_2(kModuleX, kModuleY, -10, 0, 3, 1, kModules, -12);
+    fw::PrintJL_2(kModuleX, kModuleY, -10, 0, 3, 1, kModules, -kLastModuleColumn);
     fw::Moji_XY(-3, 10, 41, 10, "負荷側 ギヤ");
     fw::Moji_XY(1, 40, 41, 10, "赤字 は 許容トルクが不足");
     fw::Moji_XY(3, 92, 41, 10, "青字 は 採用するﾓｼﾞｭｰﾙ");
     // Column numbers go under the last row, at the positions the table has just been printed with.
     const float y = fw::Row_Y(kModules) + 6;
-    for (int j = 0; j <= 12; ++j) fw::Moji_XY(0, fw::Col_X(j) + 2, y, 8, fw::NumText(j));
-}
-
-// Stages the rows without printing them. Column 12 carries the reducer's name as text; the 0 in
-// its place in the list only keeps the later values in their own columns.
+    for (int j = 0; j <= kLastModuleColumn; ++j) fw::Moji_XY(0, fw::Col_X(j) + 2, y, 8, fw::NumText(j));
+}
+
+// Stages the rows without printing them.
 void fillPinionRows(const GearPair& pair) {
-    for (int r = 1; r <= static_cast<int>(pair.pinions.size()); ++r) {
-        const PinionRow& p = pair.pinions[static_cast<std::size_t>(r - 1)];
-        const StockGear& g = p.gear;
-        const float values[] = {g.Z,
-                                g.Dp,
-                                g.Do,
-                                g.Db,
-                                g.Ds,
-                                g.DsMin,
-                                g.DsMax,
-                                p.T1,
-                                p.T1a,
-                                p.u,
-                                p.C,
-                                0,
-                                p.reducer.RED_Retio,
-                                p.reducer.RED_PM,
-                                p.reducer.Red_Ds,
-                                p.reducer.RED_Ns,
-                                p.correctedNs};
-        for (int j = 1; j <= 17; ++j) fw::O_(r, j) = values[j - 1];
-        fw::O_Txt(r, 12) = p.reducer.RED_Name;
-    }
+    int r = 0;
+    for (const PinionRow& p : pair.pinions) stageRow(++r, kPinionColumns, p);
 }
 
 // The pinion table; the adopted row (when given) printed again in red over it.
 void printPinionTable(int n, int redRow) {
     // The rows must already be staged by fillPinionRows, because the column widths are fitted to
     // their contents.
-    pinionColumns();
+    setColumns(kPinionColumns);
     // The reducer names run to 15 characters and more, a small torque
     // reaches E notation: columns as wide as what they hold (the last one
     // preset narrow), the table smaller where it would cross the frame line.
-    const float size = fw::fitTable(1, 17, n, 3, kPinionX, -10);
+    const float size = fw::fitTable(1, kLastPinionColumn, n, 3, kPinionX, -10);
     for (int k = 1; k <= 3; ++k) fw::Head_Color(k) = 0;
     // True for rows 6, 11, 16 and so on, which divides the table into groups of five. Without r >
     // 1 the first row would match too, as 0 % 5 is 0.
     fw::setRowRules(1, n, [](int r) { return r > 1 && (r - 1) % 5 == 0; });
     // Row numbers start at 1, so 0 means that no row is marked.
     if (redRow > 0) fw::Row_Color(redRow) = 1;
-    fw::PrintJL_2(kPinionX, kPinionY, size, 0, 3, -1, n, 17);
+    fw::PrintJL_2(kPinionX, kPinionY, size, 0, 3, -1, n, kLastPinionColumn);
 }
 
 // Captions hang on Col_X because the fitted widths change with the contents; fixed positions would
@@ -179,11 +175,12 @@
     fw::Moji_XY(3, fw::Col_X(16) + 4, 87, 10, "修正値");
     fw::Moji_XY(3, fw::Col_X(11) + 7, 87, 10, "ﾌﾞﾚｰｷﾓｰﾀ付き ｻｲｸﾛｲﾄﾞ減速機");
     const float y = (n > 0 ? fw::Row_Y(n) : kPinionY + 12) + 7;
-    for (int j = 1; j <= 17; ++j) fw::Moji_XY(0, fw::Col_X(j) + 2, y, 8, fw::NumText(j));
-    fw::LineX(.333f, fw::Col_X(1), 84, fw::Col_X(18));
-    // Verticals at the limits of the column groups. Col_X(18) serves as the right edge of column
-    // 17.
-    for (int j : {0, 9, 11, 16, 18}) fw::LineY(.333f, fw::Col_X(j), 89, 84);
+    for (int j = 1; j <= kLastPinionColumn; ++j) fw::Moji_XY(0, fw::Col_X(j) + 2, y, 8, fw::NumText(j));
+    // Col_X one past the last column is that column's right edge.
+    constexpr int rightEdge = kLastPinionColumn + 1;
+    fw::LineX(.333f, fw::Col_X(1), 84, fw::Col_X(rightEdge));
+    // Verticals at the limits of the column groups.
+    for (int j : {0, 9, 11, 16, rightEdge}) fw::LineY(.333f, fw::Col_X(j), 89, 84);
 }
 
 // Side listing: every pinion up to Z2 with its torque, speed and the
